Timer messages do not always follow the due times. After a slow handler, several timers can be overdue together, and their messages come out in the order the timers were created, not the order they fell due. A timer that is set again while its message waits still delivers that old message, ahead of the new period. A period above 0x80000000 ms makes the timer due at once. Overdue timers should be served longest overdue first, setting a timer again should discard its waiting message, and a very long period should be held to 0x7FFFFFFF ms.

The due time is the one thing a timer promises, and the present code lets three situations break it. They look separate, but all of them concern when a timer message arrives relative to `due`, and they touch the same few functions. I therefore treat them as one change to the way this list is scheduled.

The first situation is the order of overdue timers. `post_due_timers` walks `g_timers` from front to back and queues a message for each timer that is not pending and is due. New timers are appended with `push_back`, so the list order is the creation order. As long as the loop keeps up, this rarely shows, because timers seldom become due in the same pass. After a slow handler, several are due together, and the one created first wins even if another has waited longer.

Take a timer with id 1 and period 50 and a timer with id 2 and period 30, both set on one window at tick 1000. Their due times are 1050 and 1030. If the queue is next empty at tick 1060, the present loop queues id 1 first, which is 10 ticks late, and then id 2, which is 30 ticks late. With the new lines the order is id 2, then id 1, as it would have been had the program kept up.

To get there I collect pointers to the due timers first and sort them by lateness, largest first. I use `std::stable_sort` so that timers due at the same tick keep their list order, which is what they get today. Comparing the raw `due` values would be wrong, because the tick count wraps: 0xFFFFFFF0 is earlier than 0x10 but numerically larger. Measured against one `now`, the lateness is a signed number with no such problem, and `is_due` can be written in terms of it with the same result.

Keeping `g_timers` itself sorted is the obvious alternative, and I decide against it. Each timer would have to move whenever its due time changes, and the wrap means there is no fixed ordering to maintain without a reference time. The list is probably short, so a small temporary vector costs little, and when no timer is due the vector stays empty and allocates nothing. The pointers into `g_timers` stay valid as long as `enqueue` does not alter the list, and the present range loop already relies on that.

The second situation is a timer that is set again while its message waits. When `set_timer` finds an existing entry, it replaces `period`, `due` and `proc` but leaves `pending` and the queued message alone. `kill_timer` does call `remove_timer_messages`, with the comment that messages already queued go with the timer, so the two functions disagree. Suppose two timers are queued in the same pass and the handler of the first sets the second again with a period of 500. The second timer's old message still arrives straight afterwards, not 500 ms later.

It is worse when the restart also changes the procedure. The queued message carries the old `proc`, and `dispatch_message` calls a timer procedure only if it matches that of the live timer. That message is therefore dropped, and until it is taken the mark also keeps the restarted timer silent. The cure is to remove the waiting message and clear `pending` together. Doing only one of the two is harmful: clearing the mark alone could put two messages of one timer in the queue, and removing the message alone would leave the timer silent for good, since no retrieval would ever clear the mark.

I make that removal only when `pending` is set. The usual restart from a timer's own handler does not reach it, because the message queue calls `timer_message_taken` for a timer message it hands out. A timer without a window does not reach it either, since `set_timer` gives it a fresh id from `g_next_thread_timer` on every call. One consequence is intended: a program that keeps restarting a timer faster than its period gets no message from it, not even one that was already queued.

The third situation is a very long period. The signed difference in `is_due` works only while both times lie within 2^31 ticks of each other, as its comment says, but `set_timer` accepts any 32-bit period above zero. With period 0xFFFFFFFF set at tick 1000, `due` wraps to 999, so `now - due` is 1 and the timer counts as due immediately. Someone who passes that value to mean "practically never" gets a message as soon as the queue is empty, and probably another each time it empties again.

With the period held to 0x7FFFFFFF, the same call gives a due time of 0x800003E7, and the signed difference at tick 1000 is negative, so the timer waits. That wait is about 24.8 days. Carrying 64-bit due times would honour the full range, but it would need an extended clock kept next to `tick_count`, while `next_timer_due` would still have to report 32-bit times to callers that compare them by signed difference as well. The value 0x80000000 happens to pass `is_due` correctly today and becomes one tick shorter. I accept that, because a distance of exactly 2^31 has no sign that such comparisons can trust.

Since `set_timer` now has one path for both the new and the existing entry, it needs a lookup by window and id. `live_timer_proc` and `timer_message_taken` each spell out that same search, so I give all three a shared `find_timer`. This is safe because `set_timer` reuses an entry with the same window and id, so there is at most one match. The return values stay as they are, including the 1 that a window timer with id 0 reports. The comment above `Timer` also has to say that `set_timer` can now clear the mark.

Tests should pin down the order for the 1050 and 1030 example, and creation order for two timers due at the same tick. Another should run an overdue pair across the wrap of the tick count. For the restart, two timers should be queued together and the second set again before its message is taken: no message for it may arrive before the new due time, and exactly one should arrive then. Changing the procedure in the same step checks that only the new one runs. Finally, a timer with period 0xFFFFFFFF should produce no message right after it is set.

@@ -1,5 +1,6 @@
 // Window timers: a timer message is made only when the queue is empty and
 // at most one is pending per timer, so a slow handler never sees a burst.
+#include <algorithm>
 #include <vector>
 #include "platform/faults.h"
 #include "platform/wm_internal.h"
@@ -9,10 +10,11 @@
 namespace {
 
 // Turns elapsed periods into MSG_TIMER messages for windows and for timers without one.
-// post_due_timers queues a message for each due timer and marks it pending; it then stays silent
-// until timer_message_taken clears the mark, so the two calls must pair up. next_timer_due gives
-// the earliest time a further message can arise. All of them work on the one list that set_timer
-// and kill_timer change.
+// post_due_timers queues a message for each due timer, the longest overdue first, and marks it
+// pending. The timer then stays silent until timer_message_taken clears the mark, so the two calls
+// must pair up; set_timer clears it too, once it has dropped the message that waits.
+// next_timer_due gives the earliest time a further message can arise. All of them work on the one
+// list that set_timer and kill_timer change.
 struct Timer {
   Hwnd hwnd = nullptr;
   std::uintptr_t id = 0;
@@ -25,17 +27,38 @@
 std::vector<Timer> g_timers;
 std::uintptr_t g_next_thread_timer = 1;
 
-// The signed difference survives the wrap of the 32-bit tick count: due 0xFFFFFFF0 and now 0x10
-// differ by 0x20, so the timer is due. Both must lie within 2^31 ticks of each other.
-bool is_due(std::uint32_t due, std::uint32_t now) { return std::int32_t(now - due) >= 0; }
+// The longest wait that a signed 32-bit difference can tell from a time already past, about 24.8
+// days. A period of 0xFFFFFFFF would otherwise put the due time one tick before now.
+constexpr std::uint32_t longest_period = 0x7FFFFFFF;
+
+// Ticks since the due time, negative while it is still to come. The signed difference survives the
+// wrap of the 32-bit tick count: due 0xFFFFFFF0 and now 0x10 differ by 0x20, so the timer is due.
+// Both must lie within 2^31 ticks of each other; longest_period sees to that for a new due time.
+std::int32_t lateness(std::uint32_t due, std::uint32_t now) { return std::int32_t(now - due); }
+
+bool is_due(std::uint32_t due, std::uint32_t now) { return lateness(due, now) >= 0; }
+
+// Null when there is no such timer; set_timer keeps at most one for a window and id.
+Timer* find_timer(Hwnd h, std::uintptr_t id) {
+  for (Timer& t : g_timers)
+    if (t.hwnd == h && t.id == id) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
 bool post_due_timers() {
   std::uint32_t now = tick_count();
-  bool made = false;
-  for (Timer& t : g_timers) {
-    if (t.pending || !is_due(t.due, now)) continue;
+  std::vector<Timer*> late;
+  for (Timer& t : g_timers)
+    if (!t.pending && is_due(t.due, now)) late.push_back(&t);
+  // After a slow handler several are due at once: they go out in the order they fell due, and
+  // timers due at the same tick in the order they were set up.
+  std::stable_sort(late.begin(), late.end(), [now](const Timer* a, const Timer* b) {
+    return lateness(a->due, now) > lateness(b->due, now);
+  });
+  for (Timer* p : late) {
+    Timer& t = *p;
     t.pending = true;
     // Counting from the old due time keeps the rhythm. With due 100 and period 50, now 120 gives
     // 150; at now 170 that is past as well, so the next line restarts at 220 and drops the missed
@@ -50,9 +73,8 @@
     m.time = now;
     get_cursor_pos(&m.pt);
     enqueue(m);
-    made = true;
   }
-  return made;
+  return !late.empty();
 }
 
 bool next_timer_due(std::uint32_t* when) {
@@ -76,14 +98,12 @@
 
 // Null means either that the timer is gone or that it was set without a proc.
 TimerProc live_timer_proc(Hwnd h, std::uintptr_t id) {
-  for (const Timer& t : g_timers)
-    if (t.hwnd == h && t.id == id) return t.proc;
-  return nullptr;
+  const Timer* t = find_timer(h, id);
+  return t ? t->proc : nullptr;
 }
 
 void timer_message_taken(Hwnd h, std::uintptr_t id) {
-  for (Timer& t : g_timers)
-    if (t.hwnd == h && t.id == id) t.pending = false;
+  if (Timer* t = find_timer(h, id)) t->pending = false;
 }
 
 void reset_timers() {
@@ -99,25 +119,24 @@
   if (fault_hit(Fault::set_timer)) return 0;
   if (h && !find(h)) return 0;
   if (!h && !proc) return 0;
-  if (period < 1) period = 1;
+  period = std::clamp(period, std::uint32_t(1), longest_period);
   // The caller's id is ignored without a window; the counter supplies one.
   if (!h) id = g_next_thread_timer++;
-  for (Timer& t : g_timers) {
-    if (t.hwnd == h && t.id == id) {
-      t.period = period;
-      t.due = tick_count() + period;
-      t.proc = proc;
-      // Zero reports failure, so a window timer with id 0 returns 1 while the list keeps 0.
-      return h ? (id ? id : 1) : id;
-    }
+  Timer* t = find_timer(h, id);
+  if (!t) {
+    t = &g_timers.emplace_back();
+    t->hwnd = h;
+    t->id = id;
+  } else if (t->pending) {
+    // The waiting message belongs to the time before the restart and may carry the old proc. The
+    // mark goes with it, since nobody will take that message any more.
+    remove_timer_messages(h, id);
+    t->pending = false;
   }
-  Timer t;
-  t.hwnd = h;
-  t.id = id;
-  t.period = period;
-  t.due = tick_count() + period;
-  t.proc = proc;
-  g_timers.push_back(t);
+  t->period = period;
+  t->due = tick_count() + period;
+  t->proc = proc;
+  // Zero reports failure, so a window timer with id 0 returns 1 while the list keeps 0.
   return h ? (id ? id : 1) : id;
 }
 
